The alias list tests say nothing about a string that is a name in one alias file entry and an alias in another. Pin down that a lookup in either direction takes a single step there, so that chained or swapped names cannot silently change meaning.

The comment at the top describes what these tests check: a name translated to its aliases in file order, an alias translated back to its names in name order, the multiple-alias queries, the identity without a file, and the fatal trace for a faulty file. It does not mention a string that stands on both sides of the list. An alias file can easily contain one, for instance when A is served as B while B itself is served as C, or when two names are exchanged.

The declared contract already settles the result. Translate returns the aliases of a name, and Retranslate returns the names whose alias is the given string. Neither promises to look its own result up again. TAliasList keeps its entries in one multimap from name to alias, so Translate is probably a single key lookup and Retranslate a scan over the values. I still have to check that in the implementation, but the contract alone is enough to write the expectations.

With the entries A to B and B to C, Translate("A") should give B and Retranslate("C") should give B. No check states this today, so an implementation that followed the chain to C, or back to A, would go unnoticed. With P to Q and Q to P, each name should give the other in both directions. This pair matters on its own, because following the entries there would either loop or lead back to the start.

One separate test with a small file is clearer than more entries in an existing document, where extra names would disturb expectations about order and multiple aliases. AliasFile already builds such a document from pairs, so no new helper is needed. The test should also assert that B counts as a name with an alias and as an alias at the same time, since that is the premise of the other checks. The comment at the top has to mention the new case, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how TAliasList loads an alias XML file and translates in both directions: from a name to
  * its aliases in file order, and from an alias back to its names in name order. The multiple-alias
- * queries are checked as well. With no file every name stands for itself, and a faulty file traces
+ * queries are checked as well, and so is a string that is a name and an alias at once.
+ * With no file every name stands for itself, and a faulty file traces
  * a fatal message and aborts. AliasFile builds the documents, and the death test feeds broken ones
  * through test::ExpectEachFileIsFatal.
  */
@@ -83,6 +84,24 @@
   EXPECT_EQ(TStringList{"e"}, aliases.Translate(""));
 }
 
+// A string may be a name in one entry and an alias in another. A lookup takes one step and does
+// not look its result up again.
+TEST(TAliasListTest, TakesOneStepWhenANameIsAlsoAnAlias) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("a.xml"),
+                  AliasFile({{"A", "B"}, {"B", "C"}, {"P", "Q"}, {"Q", "P"}}));
+  TAliasList aliases(dir.File("a.xml"));
+  EXPECT_TRUE(aliases.HasAlias("B") && aliases.IsAlias("B"));
+  // The chain from A over B to C is not followed in either direction.
+  EXPECT_EQ(TStringList{"B"}, aliases.Translate("A"));
+  EXPECT_EQ(TStringList{"B"}, aliases.Retranslate("C"));
+  // P and Q are exchanged, so each gives the other both ways.
+  EXPECT_EQ(TStringList{"Q"}, aliases.Translate("P"));
+  EXPECT_EQ(TStringList{"P"}, aliases.Translate("Q"));
+  EXPECT_EQ(TStringList{"Q"}, aliases.Retranslate("P"));
+  EXPECT_EQ(TStringList{"P"}, aliases.Retranslate("Q"));
+}
+
 TEST(TAliasListDeathTest, FaultyFilesTraceFatalAndAbort) {
   const char* const openError = "TAliasList: Could not open file \".*/aliases\\.xml\"\\.";
   const char* const unknown = "TAliasList: Unknown element in default adapter file\\.";
